The launch tests start the launcher with its own folder as the working folder, and the missing-program test uses an empty working folder. A launch that ignored the requested working folder and used the program's folder would therefore still pass. So would one that fell back to a program of the same name in the working folder. The tests should cover a launcher started in a folder other than its own. They should also cover a missing launcher whose working folder holds one of the same name. Existing checks stay as strict as they are, and launch behaviour does not change.

`RunProgram` takes two separate arguments, the program's full path and the folder to start it in. The tests hardly treat them as separate. `StartsTheLauncherInItsFolder` copies the stand-in into `install` and then passes `install.Path().native()` as the working folder. The launcher's folder and the requested folder are therefore the same string, and the record's second line cannot tell which one the launch honoured. If `RunProgram` cut the folder from `program` and ignored `workingFolder`, the assertion would hold just the same.

The failure side has a similar blind spot. `ReportsAMissingProgram` asks for `Jogar.exe` in an empty folder and passes that same folder as the working folder. If the launch looked up the bare file name in the working folder after the full path failed, it would find nothing there, and the call would still return false. The header describes `program` as a full path, so an absent file at that path should mean false whatever the working folder contains. That is the contract I want to pin down.

A concrete pair of values shows the first gap. Say the launcher is `C:\T\a\Jogar.exe`. Under the present test the working folder is `C:\T\a`, and the expected record is the quoted launcher path, a line break, `C:\T\a` and a final line break. A launch that derives the folder from the program writes exactly that. In the new case the working folder is `C:\T\b`, so the second line must read `C:\T\b`, and the same faulty launch would write `C:\T\a` and fail. For the second gap, `C:\T\a` is empty and `C:\T\b` holds a `Jogar.exe`. Asking for `C:\T\a\Jogar.exe` in `C:\T\b` must return false, whereas a fallback to the working folder would return true.

I keep the existing test on its single folder instead of giving it a second one. Starting the launcher in its own folder is the case its name describes, and probably the one the installer uses, so it deserves to stay covered. The new cases stand beside it as tests of their own, and a failure then names the behaviour that broke. The missing-launcher case also gets its own test, because its setup needs a launcher in place while `ReportsAMissingProgram` depends on an empty folder.

Three tests now need the stand-in copied, and two need the same record format, so I factor out two small helpers in this file. `PlaceLauncher` returns whether the copy worked instead of asserting inside itself. Googletest's fatal assertions only work in functions returning void, and a void helper that failed would not stop its caller. With a bool, each test keeps `ASSERT_TRUE` around the copy, so the present check is as strict as before. `ExpectedRecord` builds the same string the current `EXPECT_EQ` spells out, and it takes over the comment that explains the two lines.

The place where the record appears matters in the new launch test. The stand-in writes it beside itself, not in its current folder, so the test must wait on `install` even though the launcher runs in `working`. Cleanup needs care as well. A running process keeps its current folder in use on Windows, so the launcher can hold up the removal of both folders, one through its executable and the other through its current folder. The 200 ms pause already used before the folder goes is therefore needed here too, and it comes before either `TemporaryFolder` is destroyed.

For the missing launcher I check the return value alone. Waiting for a record that should never come would make every successful run sit through the whole wait, and looking for the file immediately would prove little, since a launcher runs on its own after the call returns. The result of `RunProgram` already says whether a process was created, so it settles the question. The new folder names contain blanks, as the present ones do, so the quoted command line is exercised in the same form, and I make no new assumption about paths that need no quoting.

@@ -22,16 +22,40 @@
     return '"' + text + '"';
 }
 
+// Copies the launcher stand-in to `path`. Returns whether it is there.
+bool PlaceLauncher(const std::wstring& path) {
+    return CopyFileW((ExeFolder() + L"Jogar.exe").c_str(), path.c_str(), FALSE) != 0;
+}
+
+// What the launcher stand-in records: its command line (the path in quotation marks), then its current
+// folder, a line each.
+std::string ExpectedRecord(const std::wstring& launcher, const std::wstring& workingFolder) {
+    return Quoted(Utf8(launcher)) + "\n" + Utf8(workingFolder) + "\n";
+}
+
 TEST(RunProgram, StartsTheLauncherInItsFolder) {
     testsupport::TemporaryFolder install(L"Valdera QX 1.0h");
     const std::wstring launcher = install.Path().native() + L"\\Jogar.exe";
-    ASSERT_TRUE(CopyFileW((ExeFolder() + L"Jogar.exe").c_str(), launcher.c_str(), FALSE));
+    ASSERT_TRUE(PlaceLauncher(launcher));
 
     ASSERT_TRUE(RunProgram(launcher, install.Path().native()));
     const std::string record = WaitForLauncherRecord(install.Path().native());
-    // Its command line (the path in quotation marks), then its current folder.
-    EXPECT_EQ(record, Quoted(Utf8(launcher)) + "\n" + Utf8(install.Path().native()) + "\n");
+    EXPECT_EQ(record, ExpectedRecord(launcher, install.Path().native()));
     // Give the launcher time to end before its folder goes.
+    std::this_thread::sleep_for(200ms);
+}
+
+TEST(RunProgram, StartsTheLauncherInAFolderOtherThanItsOwn) {
+    testsupport::TemporaryFolder install(L"Valdera instalado");
+    testsupport::TemporaryFolder working(L"Valdera de trabalho");
+    const std::wstring launcher = install.Path().native() + L"\\Jogar.exe";
+    ASSERT_TRUE(PlaceLauncher(launcher));
+
+    ASSERT_TRUE(RunProgram(launcher, working.Path().native()));
+    // The record is written beside the launcher, wherever the launcher runs.
+    const std::string record = WaitForLauncherRecord(install.Path().native());
+    EXPECT_EQ(record, ExpectedRecord(launcher, working.Path().native()));
+    // Give the launcher time to end before its folder and its current folder go.
     std::this_thread::sleep_for(200ms);
 }
 
@@ -60,4 +84,12 @@
     EXPECT_FALSE(RunProgram(L"", install.Path().native()));
 }
 
+// The program is the one at the full path given, not one of the same name in the working folder.
+TEST(RunProgram, ReportsAMissingProgramWhenTheWorkingFolderHasOneOfItsName) {
+    testsupport::TemporaryFolder install(L"Valdera vazio");
+    testsupport::TemporaryFolder working(L"Valdera de trabalho");
+    ASSERT_TRUE(PlaceLauncher(working.Path().native() + L"\\Jogar.exe"));
+    EXPECT_FALSE(RunProgram(install.Path().native() + L"\\Jogar.exe", working.Path().native()));
+}
+
 } // namespace
